The board route replay tests only check that the board walks a route once all its pieces are down. They never check that the walk depends on those pieces, that a drop takes a piece from the tray, or that clearing the board between routes returns everything. A board that ignores a missing piece, or a tray that miscounts, passes unnoticed. For each replayed route, the tests should also prove that the walk cannot get past a node whose piece is taken back, and that tray and board are restored afterwards. Failures should name the course and route.

The replay has one strong check per route: PlayRoute puts the pieces down, returns s.Path(), and ReplayCourse compares that with route.nodes. Everything around that comparison is weaker. PlayRoute confirms that a drop puts a piece on the node, but it does not look at the tray item the piece came from. TakeAllBack calls GetBack on every placed piece and returns without checking anything, and ReplayCourse simply goes on to the next route.

The first gap is that only the positive half of the link rule is exercised. The board's rule is that a node without a piece has no way on to a neighbour. If the route computation ever stopped asking whether a node holds a piece, a full route would still be walked correctly as long as the walls allow it, and the present comparison would still hold. The cheapest way to cover the negative half is to take one piece away from a route that has just been walked and compute the path again.

The piece should be one whose absence must matter. The goal node is a poor choice, because the walk arrives there and never has to leave it, so I choose a node before the goal. The index (route.nodes.size() - 1) / 2 gives that for any route of at least two nodes. For a route 4, 7, 8, 9, 12 it is index 2, which is node 8. For a two-node route it is index 0, the start node, which the ball also has to leave.

For the expectation, I could require that the new path differs from route.nodes. That is correct but loose, because a path that passes through the empty node and then takes another turn would satisfy it. The rule says more: the emptied node opens nothing, so it can appear in the path only as its last entry, if at all. In the example, 4, 7 or 4, 7, 8 is acceptable, and so is an empty path or a detour that avoids 8. A path 4, 7, 8, 9, 12 fails, and so does 4, 7, 8, 3. I do not want to fix which of the acceptable forms GetPath returns, since that is its own business.

The second gap is the tray count. CTunnelController documents that the caller of PutBlock has already taken one from the block, and that GetBack gives one back. The replay goes through the real tray drag, so it is the right place to check both directions. For a drop, I read AmountLeft for p.tunnelId before the drag and expect one less once the piece is on the node. With 3 left before the drag, the item must show 2 afterwards. Today a drop that leaves it at 3 passes.

For the way back, I compare the whole tray with a snapshot taken before the first route, rather than counting the pieces returned. The snapshot covers each tunnel record that any of the course's route reports uses, not only those of the current route. If returning a piece credits the wrong block, the comparison shows two wrong amounts instead of overlooking the one that the route never used. The snapshot is taken after CheckBoard, so anything that step does to the board is already behind it. A std::map keyed by tunnelId compares with one EXPECT_EQ, and GoogleTest prints both sides.

TakeAllBack needs some care before its result can be checked. It collects piece pointers first and then returns each one, but the controller takes the partner of a warp piece back together with it. If a course has such a pair, the present loop asks GetBack for a piece that is already in the pool. Whether that credits the block a second time depends on GetBack itself, and the amounts check should not rest on the answer. I therefore collect the GameIDs and look each one up again before returning it, so a piece that has left the board is skipped. A loop that runs until the board is empty would be shorter, but it would hang the test program if GetBack ever failed to remove a piece. Walking a fixed list of ids always ends, and the check that the board is empty then reports the fault.

The order within a route matters. The full path is compared first, then one piece is taken back and the shortened walk is checked, then TakeAllBack clears the rest, and finally the tray is compared with the snapshot. The piece removed for the middle check goes back through GetBack as well, so it is part of the final count. I considered putting that piece down again and walking the route a second time. That would need another drag onto a crowded board, or Place, whose effect on the tray amounts I would have to check first, and it adds little to what the next route already proves.

Failures in the helpers also need context. Messages inside PlayRoute give only the node, and only the final comparison adds the course and route. With more checks in helpers, that would leave several failures without a route number. A SCOPED_TRACE at the top of the loop body attaches the course and route to every failure raised inside it, so the message on the path comparison becomes redundant and can go.

If PlayRoute has already failed to put a piece down, the node chosen for removal may be empty. The helper that takes it back returns void, so it can use ASSERT_NE on the piece: it records the failure and returns without dereferencing anything, and the loop still clears the board for the next route.

Nothing changes in the choice of routes or in the requirement that at least one turn is made by dragging. The three courses get the new checks through ReplayCourse, including the tutorial course, where tilted pieces are set directly but are still dragged from the tray. On the include side, the file already uses std::min and std::find without including <algorithm> itself, and the new path check uses std::find as well, so I include it directly along with <map>.

@@ -1,9 +1,13 @@
 // The course checker's routes replayed on the real board by scripted touches: for a route it found, each
 // piece is dragged from the tray onto its node and turned by a sideways drag to its orientation, and the
-// board's GetPath must then walk exactly that route.
+// board's GetPath must then walk exactly that route. With one piece taken back the walk must not get past
+// the emptied node, and with all of them back the board must be empty and the tray as full as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "game/board/CNodeController.h"
@@ -25,14 +29,26 @@
   return eng::Vec2(eng::Screen::width() * 0.5f, far.y + 120.0f);
 }
 
+// What the tray has left of every piece kind that some route of the course uses, by tunnel record.
+std::map<uint32_t, int> TrayAmounts(const BoardScene& s, const coursecheck::CourseResult& result) {
+  std::map<uint32_t, int> amounts;
+  for (const auto& route : result.routeReports)
+    for (const auto& p : route.placement) amounts[p.tunnelId] = s.AmountLeft(p.tunnelId);
+  return amounts;
+}
+
 // Puts the route's pieces down the way a player would and answers the route the board then computes.
+// Every drop must take exactly one piece from its tray item.
 std::vector<uint32_t> PlayRoute(BoardScene& s, const coursecheck::RouteReport& route, bool turnByDrag,
                                 int& turnedByDrag) {
   for (const auto& p : route.placement) {
+    const int left = s.AmountLeft(p.tunnelId);
     s.DragTrayItem(p.tunnelId, p.node);
     CTunnelEntity* piece = s.PieceOn(p.node);
     EXPECT_NE(piece, nullptr) << "node " << p.node << ": the drop put no piece";
     if (!piece) continue;
+    EXPECT_EQ(s.AmountLeft(p.tunnelId), left - 1)
+        << "node " << p.node << ": the drop did not take one piece of record " << p.tunnelId;
     if (turnByDrag && p.rx == 0 && p.rz == 0) {
       if (p.ry != 0) {
         // A sideways drag turns the yaw by 1.2 degrees per pixel, leftward positive; 270 is -90.
@@ -57,10 +73,33 @@
   return s.Path();
 }
 
+// Takes the piece in the middle of a route that stands on the board back to the tray. A node without a
+// piece opens no way on, so the board's walk may reach that node but never leave it.
+void BreakRoute(BoardScene& s, const coursecheck::RouteReport& route) {
+  ASSERT_GE(route.nodes.size(), 2u);
+  // Always a node before the goal: the ball has to leave it.
+  const uint32_t node = route.nodes[(route.nodes.size() - 1) / 2];
+  CTunnelEntity* piece = s.PieceOn(node);
+  ASSERT_NE(piece, nullptr) << "node " << node << " of the route holds no piece";
+  s.pieces()->GetBack(piece, false);
+  EXPECT_EQ(s.PieceOn(node), nullptr) << "node " << node << " still holds its piece";
+  const std::vector<uint32_t> path = s.Path();
+  const auto at = std::find(path.begin(), path.end(), node);
+  EXPECT_TRUE(at == path.end() || at + 1 == path.end())
+      << "the walk went on past the empty node " << node << ": " << ::testing::PrintToString(path);
+}
+
+// Clears the board. The partner of a warp piece goes back with it, so each piece is looked up again
+// before it is taken.
 void TakeAllBack(BoardScene& s) {
-  std::vector<CTunnelEntity*> placed;
-  for (const auto& [id, p] : s.pieces()->TunnelsOnGrid()) placed.push_back(p);
-  for (CTunnelEntity* p : placed) s.pieces()->GetBack(p, false);
+  const auto& onBoard = s.pieces()->TunnelsOnGrid();
+  std::vector<int32_t> ids;
+  for (const auto& [id, p] : onBoard) ids.push_back(id);
+  for (int32_t id : ids) {
+    const auto it = onBoard.find(id);
+    if (it != onBoard.end()) s.pieces()->GetBack(it->second, false);
+  }
+  EXPECT_TRUE(onBoard.empty()) << onBoard.size() << " pieces stayed on the board";
 }
 
 void ReplayCourse(uint32_t course, size_t maxRoutes, bool turnByDrag = true) {
@@ -72,6 +111,7 @@
   ASSERT_TRUE(result.ok()) << (result.problems.empty() ? "" : result.problems.front());
   ASSERT_TRUE(result.solvable);
   ASSERT_FALSE(result.routeReports.empty());
+  const std::map<uint32_t, int> fullTray = TrayAmounts(s, result);
   int turned = 0;
   // Routes spread over the list: the first, the longest and others between.
   std::vector<size_t> picks;
@@ -82,10 +122,12 @@
     if (result.routeReports[i].nodes.size() > result.routeReports[longest].nodes.size()) longest = i;
   if (std::find(picks.begin(), picks.end(), longest) == picks.end()) picks.push_back(longest);
   for (size_t i : picks) {
+    SCOPED_TRACE(::testing::Message() << "course " << course << " route " << i + 1);
     const auto& route = result.routeReports[i];
-    EXPECT_EQ(PlayRoute(s, route, turnByDrag, turned), route.nodes)
-        << "course " << course << " route " << i + 1;
+    EXPECT_EQ(PlayRoute(s, route, turnByDrag, turned), route.nodes);
+    BreakRoute(s, route);
     TakeAllBack(s);
+    EXPECT_EQ(TrayAmounts(s, result), fullTray) << "the tray did not get back what the route took";
   }
   if (turnByDrag) {
     EXPECT_GT(turned, 0) << "no route needed a turn: the replay proved less than it should";
